hwreport_text hands out a field's text even when a zero byte lies in the middle of it. The C caller then reads only the start, yet the call returns HWREPORT_OK. Such a text should be reported as HWREPORT_NO_VALUE with its own failure text and an empty output, so that nobody mistakes a fragment for the whole. Texts that merely end in zero bytes must keep working.

hwreport_text ends by storing found->view().data() in the caller's output and returning kCOk. A view carries a pointer and a size, and this line drops the size. C finds the end of the text by looking for a zero byte. KvString guarantees such a byte after the text, but it also allows others inside it. When there is one inside, everything behind it disappears for the caller, and the result code still says that all went well. The fragment can equal the text of another channel, and passing it back to a filter such as hwreport_keep_group would probably select the wrong channels or none at all.

The cure is to look at the view before its pointer goes out. A small helper, isWholeInC, finds the first zero byte and then asks whether any other byte follows it. If there is no zero byte, or if only zero bytes follow the first one, C sees all that the text says and the pointer is handed out as before. Otherwise the call fails through cFailure. I don't want to reject every zero byte, because a text copied from a fixed-width field may be padded with them, and such a text loses nothing today.

For the code I choose HWREPORT_NO_VALUE. The C interface already uses it in hwreport_state_name for ids that cannot be printed, which is a close relative of this case, and callers of hwreport_text have to handle it anyway. HWREPORT_FAILED is meant for a driver or the hub failing, which isn't what happens here. The failure text differs from the one for an absent field, so hwreport_error_text still tells the two apart. I also considered handing out a copy with the zero bytes replaced. That copy would need an owner that lives as long as the set, and the caller would receive a text that the channel doesn't have.

Take a group of eight bytes, "CPU", a zero byte and "Core". At present the caller gets HWREPORT_OK and reads "CPU". With the check, the first zero byte is at position 3 and the "C" at position 4 follows it, so the call returns HWREPORT_NO_VALUE and the output keeps the empty string that cClear put there. If the group is "CPU" followed by five zero bytes, nothing but zero bytes comes after position 3, and the caller still gets HWREPORT_OK and "CPU". An empty text, or one made of zero bytes alone, also stays a success that reads as "".

The check belongs in hwreport_text and not in the readers, because a reader returns a KvString whose size is intact; the loss happens only where the text becomes a bare pointer. The comment at the top of the file describes when HWREPORT_NO_VALUE is given, so it has to mention this case. A test should pin down the inner zero byte with its code, its failure text and the empty output, and next to it the padded text and an ordinary one, both of which must still succeed.

@@ -4,9 +4,13 @@
  * textReaderOf and numberReaderOf search the rows in order and give null for an unknown constant.
  * hwreport_text and hwreport_number check in a fixed order: the output first, then the field, then
  * the channel index. A field the channel lacks is reported as HWREPORT_NO_VALUE, apart from bad
- * arguments.
+ * arguments. So is a text with a zero byte in the middle, of which C would read only the start; the
+ * failure text tells the two cases apart.
  */
 #include "hwreport/c_api/fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hwreport/c_api/handles.h"
 #include "hwreport/channel.h"
@@ -52,6 +56,14 @@
     {HWREPORT_CHANNEL_ID, readNumber<HwReportChannelGetChannelID>},
 };
 
+// Whether C, which stops at the first zero byte, reads all that the text says. Zero bytes that only
+// pad the end lose nothing; one with other bytes after it would cut the text unnoticed.
+bool isWholeInC(std::string_view text) noexcept {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return true;
+  return text.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
 // A linear search. The return type is the type of the table's read member, so one template serves
 // both tables. If a constant were listed twice, the first row would win.
 template <class Field, std::size_t Size>
@@ -83,7 +95,13 @@
     // A null from the reader means this channel lacks the field. The caller is told
     // HWREPORT_NO_VALUE, and the output keeps the empty string that cClear put there.
     if (found == nullptr) return cFailure(HWREPORT_NO_VALUE, "the channel has no such text");
-    *text = found->view().data();
+    const std::string_view whole = found->view();
+    // Only the pointer reaches the caller, not the size. A text that C would cut short is refused,
+    // since its start alone could pass for the text of another channel.
+    if (!isWholeInC(whole)) {
+      return cFailure(HWREPORT_NO_VALUE, "the channel's text has a zero byte in the middle");
+    }
+    *text = whole.data();
     return kCOk;
   });
 }
